The FileList tests read trees and show them, but none of them sorts anything or shows a second set of entries in the same list. A mistake in the order within a directory, in the link between a sorted row and its entry, or in keeping the selection across a refresh would go unnoticed. Please cover sorting by name, size and date, both on plain entries and in the rows of the list, and cover the selection when files appear or vanish between two showings. The test for unusual names should also fail when the list has surplus rows.

The present tests compare names in two ways. The tree test walks the entries from `ReadAsNobody` and collects `entry.name` and `entry.depth` in one loop. The test for unusual names walks the rows of the list, reads each with `RowOf`, and cuts off the size and date columns. Both look at a single order, the one that `ReadTree` delivers, and both look at it once.

That leaves a good part of the program's interface without a check. `SortedBy` promises a tree that is sorted anew in each directory, by name or with the largest or newest first. `FileList::Sort` puts the rows in such an order, and `FileList::Show` promises that entries that were selected before stay selected. These are things a user of the list relies on with every click on a column and every refresh, so they deserve tests of their own.

I want three tests and not one long one, because the failures mean different things. A wrong result from `SortedBy` is an error in handling the tree and needs no widget to show it. A wrong order after `Sort` with a correct `SortedBy` points at the list. A lost selection points at the way rows are refilled. Keeping them apart makes the name of the failing test useful.

For `SortedBy` I build the entries by hand instead of writing files. The sizes and times are then exact, and the directories can have whatever size I give them, whereas the size of a real directory depends on the file system. The tree has two directories, `early` and `late`, with files `a`, `b`, `c` in the first and `d`, `e` in the second. The input is in name order, just as `ReadTree` would deliver it.

The values are chosen so that the three orders differ. In `early` the sizes of `a`, `b`, `c` are 10, 30 and 20, and their times are 90, 70 and 80. Sorting by size must therefore give `b`, `c`, `a`, while sorting by date gives `a`, `c`, `b`. A version that confused the two columns, or that sorted in ascending order, could not pass.

The date order also moves a whole directory. `late` has the time 200 and `early` has 100, so the expected names are `late`, `d`, `e`, `early`, `a`, `c`, `b`. This pins down that the contents travel with their directory. A flat sort of all seven entries by time would give `late`, `d`, `e`, `early`, `a`, `c`, `b` as well, so the date case alone does not prove it. The size case does: a flat sort would begin with `b`, whose size is 30, while the correct result begins with `early`, whose own size is only 5.

Sorting the date order by name again must lead back to the order of the input. I check that on the result of the date sort and not on the input itself, because a function that returned its argument unchanged would pass the latter. I leave out equal sizes and equal times among siblings, and also directories and files side by side on one level. The interface does not say what happens to ties, and a test should not turn an accident into a promise.

For the rows I do use real files, because there the way from the disk to the list matters. `WriteAged` writes a file and then sets its modification time a number of hours back with `fs::last_write_time`. Hours are far more than any rounding to seconds in `Entry::changed`, so the order is certain without any waiting. The files `a`, `b`, `c` hold one, three and two characters and are one, three and two hours old, so size gives `b`, `c`, `a` and date gives `a`, `c`, `b`.

After the sort by date I select the third row and ask `Selected` for its entry. The third row is `b` at that point, while in name order it would be `c`. If the rows were reordered without the entries behind them, the text would look right and the answer would still be wrong, and that is the mistake that would open or drag the wrong file.

Selecting through `LmListSelectPos` with `False` seems better to me than a real click. A click needs coordinates, and those depend on fonts and on the icon column, which have nothing to do with the question here. `FileList` has no member that stores a selection, so `Selected` probably asks the list itself, and the missing callback should make no difference.

The refresh test begins with `b`, `c`, `d` and selects row 2, which is `c`. Then a file `a` appears and the same `FileList` shows the directory anew, so `c` is now in row 3. I check both `Selected` and `LmListPosSelected` there: a list that merely kept the position would have `b` selected. After `c` is removed and the directory is shown once more, nothing may be selected, since a neighbour must not inherit the selection. The test has to call `files->Show` for this, because the fixture's own `Show` is the step that puts up the list in the first place.

The new tests need the names of entries and the names in rows again and again, so the two existing loops become the helpers `NamesOf` and `NamesShown`, and the old tests use them too. Trimming in `NamesShown` works as before: for an empty file called `  two  `, the row ends in a size of one digit and a date, and cutting off the length of `02001-01-01 00:00` leaves `  two  ` with its spaces. This holds only while the size has one digit, so the helper says so, and the files in the new tests are at most three bytes long.

One thing becomes stricter on the way. The present loop reads exactly five rows, so a sixth row with some stray text would pass unnoticed. `NamesShown` takes the number of rows from `XmNitemCount`, and a sixth row then makes the compared vectors differ in length. A list with too few rows also fails cleanly, whereas the fixed loop would read beyond the items.

The expected names in both old tests stay as they are, and the depths are still collected next to the names in the tree test. Apart from that, only `<chrono>` is needed for the ages, and the comment at the top should mention the new helper and the two levels on which sorting is tested. I leave the check marks alone: they are set by pressing an icon, and finding that icon on the screen is a separate matter.

@@ -3,7 +3,8 @@
  * temporary directory from mkdtemp with mode 0755; TearDown resets that mode, removes the tree,
  * destroys the shell and releases the list. ReadAsNobody reads the tree as another user when the
  * test runs as root, so a closed directory really is closed. Show builds a FileList for some
- * entries and returns its list widget, and RowOf reads one row of that list back as plain text.
+ * entries and returns its list widget, RowOf reads one row of that list back as plain text, and
+ * NamesShown reads the names in all of its rows. Sorting is tested on entries alone and on the rows.
  */
 #include <Directory.h>
 #include <FileList.h>
@@ -11,6 +12,7 @@
 #include <corvidlmw/list/LmList.h>
 #include <tests/support/Harness.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,12 @@
 
     void Write(const fs::path &name, const std::string &content = "") {
         std::ofstream(directory / name) << content;
+    }
+
+    // Makes a file that was last changed `age` ago.
+    void WriteAged(const fs::path &name, const std::string &content, std::chrono::hours age) {
+        Write(name, content);
+        fs::last_write_time(directory / name, fs::file_time_type::clock::now() - age);
     }
 
     // Nobody keeps the superuser out of a directory.
@@ -79,6 +87,27 @@
         std::string copy = text;
         XtFree(text);
         return copy;
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<Entry> &entries) {
+        std::vector<std::string> names;
+        for (const Entry &entry : entries)
+            names.push_back(entry.name);
+        return names;
+    }
+
+    // Each row ends in the size and date columns; cutting off as many characters as this sample
+    // has leaves only the name. That holds for files of less than ten bytes.
+    static std::vector<std::string> NamesShown(Widget list) {
+        const std::size_t size_and_date = std::string("02001-01-01 00:00").size();
+        int count = 0;
+        XtVaGetValues(list, XmNitemCount, &count, nullptr);
+        std::vector<std::string> names;
+        for (int row = 0; row < count; row++) {
+            const std::string text = RowOf(list, row);
+            names.push_back(text.substr(0, text.size() - size_and_date));
+        }
+        return names;
     }
 
     fs::path directory;
@@ -97,12 +126,10 @@
     // A link to . makes a loop; it is listed once, at depth 0, and is not followed.
     fs::create_symlink(".", directory / "loop");
     const auto entries = ReadAsNobody();
-    std::vector<std::string> names;
+    const std::vector<std::string> names = NamesOf(entries);
     std::vector<int> depths;
-    for (const Entry &entry : entries) {
-        names.push_back(entry.name);
+    for (const Entry &entry : entries)
         depths.push_back(entry.depth);
-    }
     // The closed directory is listed, but its secret file is not.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "file", "closed", "link", "loop"}));
     EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 0, 0, 0}));
@@ -127,6 +154,66 @@
     EXPECT_GT(list->core.height, 100);
 }
 
+TEST_F(FileListTest, SortsEachDirectoryWithWhatIsInIt) {
+    const auto entry = [this](const fs::path &path, Kind kind, std::uintmax_t size,
+                              std::time_t changed) {
+        Entry made;
+        made.path = directory / path;
+        made.name = path.filename().string();
+        made.kind = kind;
+        made.size = size;
+        made.changed = changed;
+        made.depth = path.has_parent_path() ? 1 : 0;
+        return made;
+    };
+    const std::vector<Entry> by_name = {
+        entry("early", Kind::Directory, 5, 100), entry("early/a", Kind::File, 10, 90),
+        entry("early/b", Kind::File, 30, 70),    entry("early/c", Kind::File, 20, 80),
+        entry("late", Kind::Directory, 4, 200),  entry("late/d", Kind::File, 1, 190),
+        entry("late/e", Kind::File, 2, 180)};
+    EXPECT_EQ(NamesOf(SortedBy(Column::Size, by_name)),
+              (std::vector<std::string>{"early", "b", "c", "a", "late", "e", "d"}));
+    const auto by_date = SortedBy(Column::Date, by_name);
+    EXPECT_EQ(NamesOf(by_date),
+              (std::vector<std::string>{"late", "d", "e", "early", "a", "c", "b"}));
+    EXPECT_EQ(NamesOf(SortedBy(Column::Name, by_date)), NamesOf(by_name));
+}
+
+TEST_F(FileListTest, SortsItsRows) {
+    WriteAged("a", "1", std::chrono::hours(1));
+    WriteAged("b", "333", std::chrono::hours(3));
+    WriteAged("c", "22", std::chrono::hours(2));
+    Widget list = Show(ReadTree(directory, 1));
+    files->Sort(Column::Size);
+    EXPECT_EQ(NamesShown(list), (std::vector<std::string>{"b", "c", "a"}));
+    files->Sort(Column::Name);
+    EXPECT_EQ(NamesShown(list), (std::vector<std::string>{"a", "b", "c"}));
+    files->Sort(Column::Date);
+    EXPECT_EQ(NamesShown(list), (std::vector<std::string>{"a", "c", "b"}));
+    // The entries have moved with their rows.
+    LmListSelectPos(list, 3, False);
+    EXPECT_EQ(NamesOf(files->Selected()), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(FileListTest, KeepsTheSelectionWhenShownAnew) {
+    for (const char *name : {"b", "c", "d"})
+        Write(name);
+    Widget list = Show(ReadTree(directory, 1));
+    LmListSelectPos(list, 2, False);
+    EXPECT_EQ(NamesOf(files->Selected()), (std::vector<std::string>{"c"}));
+    // The new file moves the selected one down by a row.
+    Write("a");
+    files->Show(ReadTree(directory, 1));
+    EXPECT_EQ(NamesShown(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(NamesOf(files->Selected()), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(LmListPosSelected(list, 3));
+    // No other row inherits the selection of a file that is gone.
+    fs::remove(directory / "c");
+    files->Show(ReadTree(directory, 1));
+    EXPECT_EQ(NamesShown(list), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_TRUE(files->Selected().empty());
+}
+
 TEST_F(FileListTest, ShowsAnyNameInOneLine) {
     const std::string endless(255, 'w');
     for (const std::string &name :
@@ -136,15 +223,7 @@
     // Rows come in the byte order of the names: tab, space, b, w, and last the name that begins
     // with byte 0xc3.
     Widget list = Show(ReadTree(directory, 1));
-    // Each row ends in the size and date columns; cutting off as many characters as this sample
-    // has leaves only the name.
-    const std::size_t size_and_date = std::string("02001-01-01 00:00").size();
-    std::vector<std::string> names;
-    for (int row = 0; row < 5; row++) {
-        names.push_back(RowOf(list, row));
-        names.back().resize(names.back().size() - size_and_date);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesShown(list),
               (std::vector<std::string>{"?tab?line?", "  two  ", "bad\xc3\xbf\xc3\x83(\xc3\xa2",
                                         endless, "\xc3\xa4\xe2\x82\xac"}));
 }
